The rules of the remote protocol's text form are spelled out again in every function that needs them. The characters that delimit or escape a packet are bare literals in the decoder, in the packet builder and in both binary helpers, and the conversion between a byte and its two hex digits is written out several times in each direction. A correction to one copy can miss the others, and sender and receiver then disagree. Please give each of these rules a single definition that both directions use. Callers must notice no difference in results.

The code here has two directions, one that reads text from the debugger and one that writes text back, and both depend on the same small set of rules. A packet starts with '$' and ends with '#', a special byte is sent as '}' followed by the byte xor 0x20, and a byte in hex is two digits with the high digit first. At present no single definition in the code holds these rules; only comments state them. Each function carries its own copy as literals and shifts.

The hex output is the clearest case. encodePacket, toHex and wordToHex each push kHexDigits[x >> 4] and then kHexDigits[x & 0xF], with sum or b in the place of x. Reading is duplicated as well: the Checksum2 state and fromHex both call hexValue twice, test both optionals and combine them as (*high << 4) | *low. That makes three copies of the writer and two of the reader.

The copies also have a trap in them. toHex needs a comment explaining that a char from 0x80 up must become uint8_t before the shift, because a signed char would produce a negative index into kHexDigits. That precaution belongs to the conversion itself, yet it is kept in one caller. Anyone who writes a fourth copy of the two push_back calls has to remember it again.

The special characters have the same problem. '$' and '#' appear as literals in feed, in encodePacket and in the condition of escapeBinary. '}' and 0x20 appear in both escapeBinary and unescapeBinary. If escapeBinary and unescapeBinary ever used different masks, each of them would still look plausible when read alone, and only a round trip would reveal the mismatch.

I therefore put the rules next to the other file-local helpers in the unnamed namespace. The special bytes become constants: kPacketStart, kPacketEnd, kAck, kNak, kInterrupt, kEscape, kEscapeMask and kRepeat. needsEscape answers which bytes must be escaped, and toggleEscape applies the mask. Since xor with the same mask is its own inverse, one function serves both escapeBinary and unescapeBinary.

For hex, appendHexByte writes one byte to the end of a string and hexByte reads two digits into an optional. appendHexByte takes a uint8_t, so the shift always works on a value from 0 to 255, and the remark about signed char moves there. I prefer appending to an existing string over returning a two-character string, because every writer already builds its result in a local std::string and reserves space where it does so today.

Another option is to let the functions call each other. encodePacket could pass its checksum to wordToHex with a width of 1, and Checksum2 could pass two characters to fromHex. This would work, but it builds a temporary string for a single byte, and it ties the framing to functions whose purpose is register words and whole hex payloads. A helper at the level of one byte sits below all of them and suits each caller equally.

I also consider splitting feed into one function per state, but I leave its structure alone. Separate member functions would have to be declared in the class, and the state machine is not what is duplicated. In feed I only replace the literals and the checksum comparison, so the transitions between states stay as they are.

The comparison in Checksum2 deserves a careful look. Today the frame is Corrupt when high is missing, when low is missing, or when the combined value differs from checksum(payload_). The new condition is hexByte(checksumHigh_, byte) != checksum(payload_). An empty optional compares unequal to any value, so a bad digit in either position still makes the condition true, and the two nullopt tests no longer need to be written out. The check of overflowed_ still comes first, so an oversized packet is reported as Oversized whatever its digits are.

Take the payload "OK" as an example. Its bytes sum to 0x4f + 0x4b = 0x9a. The present encodePacket pushes kHexDigits[9] and kHexDigits[10] and returns "$OK#9a"; with appendHexByte the same two digits follow '#', and the result is again "$OK#9a". On the way in, the digits '9' and 'a' give 0x9a in both versions and yield a Packet frame. With "$OK#9z", low is nullopt today and hexByte returns nullopt afterwards, so both versions report Corrupt.

For the escapes, a lone '}' in the data becomes "}]" today, because 0x7d ^ 0x20 is 0x5d. With the new lines needsEscape returns true for kEscape, kEscape is pushed, and toggleEscape gives ']' again. In the other direction, unescapeBinary turns "}]" back into '}' through the same function. Data that end in a lone '}' still fail the bounds test on ++i and return nullopt, since that test stays where it is.

Having the escape rule as constexpr functions allows one check that the literals cannot offer. An escaped byte must not itself be one of the characters that need escaping, or the decoder would see a delimiter inside the content. A static_assert states this for the four special bytes, which become 0x04, 0x03, 0x5d and 0x0a. The 0x03 that comes from '#' is harmless, because the Payload branch tests only for '#' and '$' and keeps any other byte as content.

The public functions keep their signatures and results, so their users need no adjustment. The server feeds its bytes through decoder_.feed and stores the result of encodePacket in lastPacket_, and the register code returns wordToHex(value, reg.bytes). wordToHex keeps its order: 0x08000401 in 4 bytes still gives "01040008". Its limit of 8 bytes also stays, because the shift by 8 * i is the same.

The tests should pin down the results and not the helpers, which are local to this file. The useful checks are a round trip of all 256 byte values through escapeBinary and unescapeBinary, a byte such as 0xff through toHex, and mixed case in fromHex, where "00ff7A" must give the bytes 0x00, 0xff and 0x7a. The packet tests already contain that fromHex case and an escape round trip. For the decoder, a non-hex character in the first and in the second checksum position should each yield exactly one Corrupt frame, because that is where the explicit nullopt tests disappear.

@@ -3,7 +3,8 @@
  * holds its state between calls, so a packet may arrive in pieces of any size, and a frame comes
  * out at the byte that settles it. Payloads leave the decoder with their escapes intact, since
  * only some packets carry binary data; the hex, escape and split helpers then take them apart.
- * Malformed text yields nullopt instead of an exception.
+ * Malformed text yields nullopt instead of an exception. The special bytes, the escape rule and the
+ * two-digit form of a byte are each defined once, in the local helpers, and serve both directions.
  */
 #include "packet.h"
 
@@ -18,6 +19,47 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// The bytes with a meaning of their own on the wire. The first two delimit a packet, the next three
+// stand alone between packets.
+constexpr char kPacketStart = '$';
+constexpr char kPacketEnd = '#';
+constexpr char kAck = '+';
+constexpr char kNak = '-';
+constexpr char kInterrupt = '\x03';
+// Announces an escaped byte, which follows xor kEscapeMask.
+constexpr char kEscape = '}';
+constexpr char kEscapeMask = 0x20;
+// Marks a run of equal bytes in a reply, so as plain data it must be escaped too.
+constexpr char kRepeat = '*';
+
+constexpr bool needsEscape(char c) {
+  return c == kPacketStart || c == kPacketEnd || c == kEscape || c == kRepeat;
+}
+
+// Turns a byte into its escaped form and back; xor with one mask is its own inverse.
+constexpr char toggleEscape(char c) {
+  return static_cast<char>(c ^ kEscapeMask);
+}
+
+static_assert(!needsEscape(toggleEscape(kPacketStart)) && !needsEscape(toggleEscape(kPacketEnd)) &&
+                  !needsEscape(toggleEscape(kEscape)) && !needsEscape(toggleEscape(kRepeat)),
+              "an escaped byte must not need escaping itself");
+
+// Appends the two digits of a byte, high digit first. The parameter is unsigned on purpose: where
+// char is signed, a byte from 0x80 up would otherwise shift to a negative index.
+void appendHexByte(std::string& text, uint8_t byte) {
+  text.push_back(kHexDigits[byte >> 4]);
+  text.push_back(kHexDigits[byte & 0xF]);
+}
+
+// The reverse; nullopt when either character is not a hex digit.
+std::optional<uint8_t> hexByte(char highDigit, char lowDigit) {
+  auto const high = hexValue(highDigit);
+  auto const low = hexValue(lowDigit);
+  if (!high || !low) return std::nullopt;
+  return static_cast<uint8_t>((*high << 4) | *low);
 }
 
 uint8_t checksum(std::string_view payload) {
@@ -35,21 +77,21 @@
   switch (state_) {
     case State::Idle:
       switch (byte) {
-        case '$':
+        case kPacketStart:
           state_ = State::Payload;
           overflowed_ = false;
           payload_.clear();
           return std::nullopt;
-        case '+': return Frame{Frame::Kind::Ack, {}};
-        case '-': return Frame{Frame::Kind::Nak, {}};
-        case '\x03': return Frame{Frame::Kind::Interrupt, {}};
+        case kAck: return Frame{Frame::Kind::Ack, {}};
+        case kNak: return Frame{Frame::Kind::Nak, {}};
+        case kInterrupt: return Frame{Frame::Kind::Interrupt, {}};
         default: return std::nullopt;  // line noise between packets
       }
     case State::Payload:
     case State::Overflow:
-      if (byte == '#') {
+      if (byte == kPacketEnd) {
         state_ = State::Checksum1;
-      } else if (byte == '$') {
+      } else if (byte == kPacketStart) {
         // A new packet starts before this one ended: report this one and resynchronise.
         payload_.clear();
         overflowed_ = false;
@@ -79,10 +121,9 @@
       if (overflowed_) {
         return Frame{Frame::Kind::Oversized, {}};
       }
-      auto const high = hexValue(checksumHigh_);
-      auto const low = hexValue(byte);
       // For "OK" the sum is 0x4f + 0x4b = 0x9a, so the packet must end in "#9a" (either case).
-      if (!high || !low || ((*high << 4) | *low) != checksum(payload_)) {
+      // A character that is not a hex digit gives nullopt, which differs from every checksum.
+      if (hexByte(checksumHigh_, byte) != checksum(payload_)) {
         return Frame{Frame::Kind::Corrupt, {}};
       }
       // The moved-from buffer is cleared at the next '$' before anything is added to it.
@@ -93,14 +134,13 @@
 }
 
 std::string encodePacket(std::string_view payload) {
-  uint8_t const sum = checksum(payload);
   std::string packet;
+  // Room for both delimiters and the two checksum digits besides the payload.
   packet.reserve(payload.size() + 4);
-  packet.push_back('$');
+  packet.push_back(kPacketStart);
   packet.append(payload);
-  packet.push_back('#');
-  packet.push_back(kHexDigits[sum >> 4]);
-  packet.push_back(kHexDigits[sum & 0xF]);
+  packet.push_back(kPacketEnd);
+  appendHexByte(packet, checksum(payload));
   return packet;
 }
 
@@ -108,10 +148,10 @@
   std::string escaped;
   escaped.reserve(data.size());
   for (char c : data) {
-    if (c == '$' || c == '#' || c == '}' || c == '*') {
-      escaped.push_back('}');
+    if (needsEscape(c)) {
+      escaped.push_back(kEscape);
       // For example '}' (0x7d) is sent as "}]", because 0x7d ^ 0x20 is 0x5d.
-      escaped.push_back(static_cast<char>(c ^ 0x20));
+      escaped.push_back(toggleEscape(c));
     } else {
       escaped.push_back(c);
     }
@@ -123,10 +163,10 @@
   std::string plain;
   plain.reserve(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '}') {
+    if (data[i] != kEscape) {
       plain.push_back(data[i]);
     } else if (++i < data.size()) {
-      plain.push_back(static_cast<char>(data[i] ^ 0x20));
+      plain.push_back(toggleEscape(data[i]));
     } else {
       return std::nullopt;
     }
@@ -137,12 +177,7 @@
 std::string toHex(std::string_view bytes) {
   std::string hex;
   hex.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    // Where char is signed, a byte from 0x80 up would otherwise shift to a negative index.
-    auto const b = static_cast<uint8_t>(c);
-    hex.push_back(kHexDigits[b >> 4]);
-    hex.push_back(kHexDigits[b & 0xF]);
-  }
+  for (char c : bytes) appendHexByte(hex, static_cast<uint8_t>(c));
   return hex;
 }
 
@@ -151,10 +186,9 @@
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    auto const high = hexValue(hex[i]);
-    auto const low = hexValue(hex[i + 1]);
-    if (!high || !low) return std::nullopt;
-    bytes.push_back(static_cast<char>((*high << 4) | *low));
+    auto const byte = hexByte(hex[i], hex[i + 1]);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
   }
   return bytes;
 }
@@ -175,9 +209,7 @@
   std::string hex;
   for (unsigned i = 0; i < bytes; ++i) {
     // Lowest byte first: 0x08000401 in 4 bytes gives "01040008". The shift limits bytes to 8.
-    auto const b = static_cast<uint8_t>(value >> (8 * i));
-    hex.push_back(kHexDigits[b >> 4]);
-    hex.push_back(kHexDigits[b & 0xF]);
+    appendHexByte(hex, static_cast<uint8_t>(value >> (8 * i)));
   }
   return hex;
 }
